The `Model` helper in the client model tests takes the bytes the client has played and throws them away. The tests that go through it can therefore compare counters and lengths only, so a client that corrupts, repeats or reorders data would still pass. The helper should make the played bytes available. The run cut into pieces, the reset code cases, the drain cases and the close test should check that what plays is what the host sent, in order. The same should hold for a stream long enough to go round the queue more than twice.

At the end of every exchange, `Model::exchange` calls `cm_take` until it returns 0, with an empty loop body. The loop has to run, because played bytes that are not taken hold room in the queue. But `cm_take` also sets `run` to the next piece of played data, and the helper never reads it. The content of the stream is lost at the one point where every test using the helper could have seen it.

The consequence is that the checks built on the helper are weaker than their comments. In the `ResetCode` test, the comment says the data is received and queued all the same, yet the only check behind it compares `counters.data_bytes` with `data.size()`. Take the case with length code 8 and the reset code at offset 4: the data is four bytes of 0x91, one 0x90, then three bytes of 0x91. If the model replaced the 0x90 by 0x91 on its way into the queue, `data_bytes` would still be 8 and the check would pass. Comparing the played bytes with `data` fails at index 4.

The drain cases have the same gap. They send 441 bytes of value 1, then 441 bytes of value 2, and finish by expecting `played_bytes` to be 882. A client that played the first buffer twice would also reach 882. Different values were chosen for the two buffers, but nothing looks at them. With the content compared, the result must be 441 ones followed by 441 twos, and a repeated first buffer differs from index 441 on.

I fix this in the helper and not in each test. The taking loop moves into a member function `take`, which appends each piece to a new vector `played`, and `exchange` calls it where the loop stood. The calls to the model and their order stay the same, so existing callers of `exchange` get the same answers and the same `last`. A test that wants the content reads `played`, and the others can ignore it. The alternative is to have each test call `cm_take` itself after an exchange, but that cannot work while `exchange` has already emptied the queue of played bytes.

`take` has to be callable on its own, because an exchange is not the only thing that plays bytes. In the drain test the second buffer leaves the queue in the final `cm_advance`, and no exchange follows it. Without an explicit `take` there, `played` would end after the first 441 bytes. The close test needs no such call: the bytes that `cm_play_out` plays are picked up by the status exchange that follows it, so right after that exchange `played` should hold exactly the 100 bytes of value 1. I put the check there, before the second stream sends its bytes of value 2.

The test that cuts the same run in two ways gains two checks. One pins `played` to 7, 8, 9, the data of the only chunk in `RUN`. The other compares the two models with each other, so a byte-by-byte transfer that stores a byte in the wrong place is noticed even though `data_bytes` is 3 in both. The literal expectation matters, because comparing the two models alone would accept an error they share.

None of these cases sends enough data to pass the end of the queue, which holds `CM_QUEUE_BYTES`, that is 4410 bytes. The wrap is where an index error is most likely to hide, so I want one new test for it. It sends chunks of 200 bytes until more than 8820 bytes have gone out, which takes 45 chunks and 9000 bytes. Since 200 does not divide 4410, a chunk has to straddle the end if the model stores its data round the ring as its header describes. `cm_take` may then hand the chunk over in two pieces, and appending each piece in turn covers that.

The pattern in that test needs some care. Each byte is its position in the whole stream modulo 127. One lap of 4410 bytes leaves a remainder of 92 modulo 127, so a byte left over from the previous lap never equals the one expected in its place. A period that divides 4410, such as 7 or 10, would hide exactly that mistake. Values also stay at 126 or below, so 0x90 never occurs in the data and `protocol_errors` can be expected to be 0.

I run the new test in the default instant mode, where the queue is always empty after an exchange. Room never runs out, so a mismatch can only mean that the content or its order is wrong, and it does not depend on timing. The test also asserts after each chunk that the exchange was `CM_DATA`. A chunk refused for another reason then stops the test at once and does not end in a long vector comparison.

Keeping the bytes costs a little memory per `Model`, bounded by what the test itself sends, so I see no need to clear `played` between exchanges. Accumulating is also what makes the order across chunks checkable. The existing counter checks all stay, because they test the statistics, which the content comparison does not replace.

@@ -35,14 +35,23 @@
             cm_clock(m.get(), tx.data() + at, rx.data() + at, static_cast<std::uint32_t>(n), now_ns);
         }
         last = *cm_cs_release(m.get(), now_ns);
+        take();
+        return rx;
+    }
+
+    // Moves what the client has played since the last call to the end of played. An exchange
+    // does it by itself; a test calls it after cm_advance or cm_play_out.
+    void take()
+    {
         const std::uint8_t* run = nullptr;
-        while (cm_take(m.get(), &run) > 0) {
-        }
-        return rx;
+        for (std::uint32_t n = 0; (n = cm_take(m.get(), &run)) > 0;) {
+            played.insert(played.end(), run, run + n);
+        }
     }
 
     std::unique_ptr<client_model> m = std::make_unique<client_model>();
     cm_result last{};
+    bytes played; // every byte taken so far, oldest first
 };
 
 // A run a host makes: synchronisation, reset, status poll, a chunk and its data.
@@ -59,6 +68,31 @@
     EXPECT_EQ(std::memcmp(&whole.m->counters, &by_byte.m->counters, sizeof(cm_counters)), 0);
     EXPECT_EQ(whole.m->counters.data_bytes, 3U);
     EXPECT_EQ(whole.m->counters.protocol_errors, 0U);
+    EXPECT_EQ(whole.played, (bytes{7, 8, 9}));
+    EXPECT_EQ(by_byte.played, whole.played);
+}
+
+// What goes in comes out: the client plays the bytes the host sent, in their order, over a
+// stream that goes round the queue more than twice, in chunks that do not divide it.
+TEST(ClientModel, PlaysTheBytesItWasGivenRoundTheQueue)
+{
+    constexpr std::uint8_t LENGTH = 200;
+    Model c;
+    c.exchange({0x00});
+    bytes sent;
+    for (std::uint8_t id = 0; sent.size() <= 2U * CM_QUEUE_BYTES; ++id) {
+        bytes data(LENGTH);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // No reset code among them, and another value in the same place one lap later.
+            data[i] = static_cast<std::uint8_t>((sent.size() + i) % 127);
+        }
+        c.exchange({0x81, id, LENGTH});
+        c.exchange(data);
+        ASSERT_EQ(c.last.kind, CM_DATA);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(c.played, sent);
+    EXPECT_EQ(c.m->counters.protocol_errors, 0U);
 }
 
 TEST(ClientModel, NoAnswerByteDependsOnTheByteBesideItOrLater)
@@ -284,8 +318,9 @@
     EXPECT_EQ(client.last.kind, CM_DATA);
     EXPECT_EQ(client.last.reset_at, c.at);
     EXPECT_EQ(client.m->counters.protocol_errors, c.at == CM_NO_OFFSET ? 0U : 1U);
-    // Received and queued all the same.
+    // Received, queued and played all the same, the code in its place.
     EXPECT_EQ(client.m->counters.data_bytes, data.size());
+    EXPECT_EQ(client.played, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ResetCode,
@@ -344,6 +379,11 @@
     EXPECT_EQ(cm_advance(client.m.get(), next + 10000000).played, 441U);
     EXPECT_EQ(client.m->counters.underruns, GetParam().underruns);
     EXPECT_EQ(client.m->counters.played_bytes, 882U);
+    // Both buffers came out whole, one after the other.
+    client.take();
+    bytes both(441, 1);
+    both.resize(882, 2);
+    EXPECT_EQ(client.played, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, Drain,
@@ -531,6 +571,8 @@
         EXPECT_EQ(cm_advance(c.m.get(), 1000000000).dry, 0);
         c.exchange({0x80, 1, 0}, SIZE_MAX, 1000000000);
         EXPECT_EQ(c.last.underrun, 0);
+        // What the close played is the first stream, whole.
+        EXPECT_EQ(c.played, bytes(100, 1));
         EXPECT_EQ(c.m->counters.underruns, 0U);
         // A new stream two seconds in: 50 bytes play in its first 50 ms.
         c.exchange({0x81, 2, 100}, SIZE_MAX, 2000000000);
